The settings file is XML that a user can open and correct by hand, but its on/off choices understand numbers only. Somebody who sets skinFollowsBox, glosta, song or boxesSeen to "true", "yes" or "on" gets the choice switched off, with no hint why. These four choices should understand true/yes/on and false/no/off in any letter case. A value that has no digit and is none of those words should give the choice's default, as the header promises for a value that does not read. Values containing a digit must read as they do today, and rate 2 must still keep GLOSTA off.

The four on/off readers followsBox, glosta, song and boxesSeen all end in getBoolValue. That JUCE call takes its default only when the key is absent. When the key is present, it converts the stored text to an integer and compares the integer with zero. A text without a leading number converts to 0, so "true" reads as false. This does no harm to values the editor stores itself, because a juce::var holding a bool turns into "1" or "0" as text. It only hurts somebody who edits the XML by hand, and for that person a word is the obvious thing to type.

The result is worst for the two choices whose default is true. With skinFollowsBox set to "true", followsBox gives false today, which is the opposite of both the written word and the default. A typing slip such as "maybe" also gives false there, although the header says that a value that does not read gives the default. For song and boxesSeen the default is false, so a slip happens to give the right answer, but "yes" is still read as no.

I put the reading into one file-local helper, readSwitch, which takes the file, the key name and the fallback, and I let the four readers call it. The alternative is to repeat the word checks in each reader, but then four copies of the same word lists could drift apart. Changing what gets stored would not help either, since the problem is in text that the editor did not write. The helper sits in an unnamed namespace, so the header stays as it is and the signatures that EditorFrame, EditorDocks and EditorMenus call do not change.

The order inside the helper matters. A null file gives the fallback first, which matches the present null checks: true for followsBox and for glosta below rate 2, false for song and boxesSeen. Next, a text that contains any digit goes to getBoolValue exactly as now. So "1" and "2" stay true, "0" stays false, and even an odd text like "abc1" keeps its present answer of false. I prefer this broad test to a strict definition of a number, because it guarantees that no value with a digit changes its meaning.

Only a text without digits reaches the word lists. The helper trims it and compares it without regard to case, so " Yes " counts as yes. If it is in neither list, the fallback is the answer. A missing key needs no branch of its own: getValue gives an empty string, which has no digit and matches no word. A key that is present but empty takes the same path, so skinFollowsBox="" changes from false to true. That agrees with the promise about values that do not read.

Two inputs show the difference. With skinFollowsBox="true", followsBox returns false under the present line, and under the new one it finds the word and returns true. With glosta="on" and rate 1, the present line returns false and the new one returns true. With the same file and rate 2, glosta returns false in both cases, because the rate check stands before the stored choice is read, and I leave that check where it is.

The comment in followsBox about testing null first describes an expression that goes away, so it has to go too. The comment at the top of the file gains a sentence about the words, because a reader of the file should learn that numbers are not the only accepted form. Storing stays numeric, so files written by the editor keep their format, and a word typed by hand is probably replaced by 1 or 0 the next time that choice is saved.

A test should store words through setValue and check each of the four readers with at least one true word and one false word, including a mixed-case one. It should pin "maybe" as true for followsBox and false for song, so that the fallback is really tested against both defaults. It should also keep "0", "1" and "2" at their present meaning, and check that glosta with "on" at rate 2 is still false.

@@ -2,12 +2,44 @@
  * Keeps the editor's choices in a JUCE properties file. open() builds the file object from
  * options() and hands its ownership to the caller, who passes it to the readers as a plain
  * pointer. Each reader accepts null and then answers as it would for a missing key, so callers
- * need no check of their own. Only write() changes a stored value.
+ * need no check of their own. Only write() changes a stored value. The on/off choices are
+ * stored as 1 and 0, but their readers also understand the words that a user may put there by
+ * hand, such as true or off.
  */
 #include "editor/EditorSettings.h"
 
 namespace varo::editor::settings
 {
+
+namespace
+{
+
+/*
+ * Reads an on/off choice. The framework's getBoolValue() takes every text for a number, so on
+ * its own it would read a "true" written by hand as 0 and switch the choice off. Without a
+ * file, without the key or with a text that means neither on nor off, the answer is fallback.
+ */
+bool readSwitch (const juce::PropertiesFile* file, const char* name, bool fallback)
+{
+    if (file == nullptr)
+        return fallback;
+
+    const auto stored = file->getValue (name).trim();
+
+    // Whatever has a digit in it, like the 1 and 0 of write(), is left to the number reading.
+    if (stored.containsAnyOf ("0123456789"))
+        return file->getBoolValue (name, fallback);
+
+    // The letters' case does not matter: "Yes" counts like "yes".
+    if (juce::StringArray { "true", "yes", "on" }.contains (stored, true))
+        return true;
+    if (juce::StringArray { "false", "no", "off" }.contains (stored, true))
+        return false;
+
+    return fallback;
+}
+
+} // namespace
 
 juce::PropertiesFile::Options options()
 {
@@ -47,8 +79,7 @@
 
 bool followsBox (const juce::PropertiesFile* file)
 {
-    // Null is tested first, so the file is never touched when there is none.
-    return file == nullptr || file->getBoolValue (key::skinFollowsBox, true);
+    return readSwitch (file, key::skinFollowsBox, true);
 }
 
 int animaRate (const juce::PropertiesFile* file)
@@ -63,7 +94,7 @@
     // rate.
     if (rate == 2)
         return false;
-    return file == nullptr || file->getBoolValue (key::glosta, true);
+    return readSwitch (file, key::glosta, true);
 }
 
 int edit (const juce::PropertiesFile* file)
@@ -73,12 +104,12 @@
 
 bool song (const juce::PropertiesFile* file)
 {
-    return file != nullptr && file->getBoolValue (key::song, false);
+    return readSwitch (file, key::song, false);
 }
 
 bool boxesSeen (const juce::PropertiesFile* file)
 {
-    return file != nullptr && file->getBoolValue (key::boxesSeen, false);
+    return readSwitch (file, key::boxesSeen, false);
 }
 
 float scale (const juce::PropertiesFile* file)
